When a Winsock error check fails today, it reports bare numbers, and the InetPtonW case table identifies a case only by its family number. Nothing clears the last error before a call that should fail, so a code left by an earlier call can satisfy the check. Some refused GetNameInfoW calls, and InetPtonW with an unsupported family, never have their last error checked. The first wrong code in the GetNameInfoW address table also hides the remaining cases. Failures should name the error and the case, and last-error checks should prove that the call under test set the code.

These tests are about error codes as much as about successful conversions, so a failure should say which code arrived and which call produced it. At present the error checks are plain EXPECT_EQ comparisons of integers. The header defines the codes as macros such as WSAEFAULT, which is 10014L, so a mismatch shows numbers that the reader has to look up. That is slow when the numbers are close together, as WSAVERNOTSUPPORTED (10092) and WSANOTINITIALISED (10093) are.

The more serious weakness is in the checks on WSAGetLastError. The value belongs to the calling thread and stays there until something overwrites it. None of the present checks resets it before the call that is supposed to fail. If that call returned the right failure value but forgot to set the last error, a matching code from earlier on the same thread would still let the check pass.

The GetNameInfoW case loop shows how this can happen. Suppose two consecutive cases both expect WSAEFAULT. The first sets the last error to 10014 and passes. If the second returned 10014 without storing it, WSAGetLastError would still give 10014 and the check would pass. Once the value is reset to NO_ERROR before each call, the second case reads 0 and fails with "last error is NO_ERROR (0), expected WSAEFAULT (10014)".

I reset the value with WSASetLastError(NO_ERROR), which winsock2.h already declares beside WSAGetLastError. Zero suits this purpose because none of the expected failures uses it, so it can never be mistaken for the right answer. The reset goes immediately before the call under test, and after any successful calls that prepare it. In the start-up test, for example, it follows the two good cleanups and precedes the third.

For the messages I want small helpers in the anonymous namespace. ErrorName maps a code to its macro name, and DescribeError joins the name and the number. ReturnsCode compares a returned code and LastErrorIs compares the last error, and both give a testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so the explanation appears without a custom macro. A code that ErrorName does not know still shows its number, so no information is lost.

I considered one helper that takes a lambda, resets the last error, makes the call and checks both results. It would make the reset impossible to forget. However, the functions here report failure in different ways: GetNameInfoW returns the code itself, InetPtonW returns -1, WSACleanup returns SOCKET_ERROR and InetNtopW returns nullptr. The helper would need a template and a lambda at each use, which hides short calls. An explicit reset next to each call reads better in this file.

Another option is to append a streamed message to each EXPECT_EQ. That would repeat the same text at every check, and the code would have to be read again to be named. Two assertion helpers keep the wording in one place, and they distinguish a wrong return value from a wrong last error. That distinction matters for GetNameInfoW, where the two should hold the same number and a plain numeric message would not say which one is wrong.

The refused GetNameInfoW calls outside the table currently check only the return value. The header documents that the error code is also left in WSAGetLastError, so the call without a session should leave WSANOTINITIALISED, the AF_UNIX address should leave WSAEAFNOSUPPORT, and the buffer of 9 characters should leave WSAEFAULT. I store each result in a variable first and then check both values. The buffer of 10 characters, which is expected to succeed, keeps its present check.

The two WSAStartup refusals are different. Their header comment describes returned codes, WSAVERNOTSUPPORTED and WSAEFAULT, and says nothing about the last error. I therefore give them named messages through ReturnsCode but do not assert a last error, because that would pin down behaviour that nothing promises. The expected return codes stay the same, and so does the order of the calls, which matters because the cleanups that follow depend on which start-ups were counted.

The ASSERT_EQ in the GetNameInfoW loop has a second cost. A fatal assertion returns from the whole test body, so one wrong code hides the outcome of each case after it. It is there for a good reason, since Host and Service must not be read after a failed call. I keep that protection by recording the mismatch with EXPECT_TRUE and then using continue when Result differs from Case.Expected. The texts are still read only when the call succeeded and success was expected.

The opposite mismatch needs the same care. If a call succeeds where failure is expected, Result is 0 while Case.Expected is not, and the case may have no host text to compare. Entering the success branch would then be unsafe, because std::wstring cannot be compared with a null pointer. The test on Result != Case.Expected covers this direction as well, and for that reason I do not rely on Result == 0 alone. The comment about ASSERT has to change with it.

The InetPtonW loop has a trace that prints only the family number. For the AF_UNIX row it shows 1, the value of AF_UNIX on Linux, and different texts of one family give the same trace. With the text and a family name, that row reads as text "127.0.0.1", family AF_UNIX. testing::Message accepts wide strings, so the text needs no conversion. A small FamilyName function covers the three families that these tests use and has a fallback for any other.

The same loop checks only the return value of InetPtonW. A result of 0 means that the text is no address, and the header names no last error for it, so I leave it alone there. A result of -1 does come with a code, and the AF_UNIX row should leave WSAEAFNOSUPPORT. I check this only where -1 is expected. The null text after the loop already expects WSAEFAULT, and it gains the reset and the named message.

The InetNtopW checks gain the same two things for ERROR_INVALID_PARAMETER and WSAEAFNOSUPPORT. The first is 87, which the socket header also defines as WSA_INVALID_PARAMETER, so ErrorName must list that value only once or the switch would have a duplicate case. I use the ERROR_ name because the test uses it. The change adds checks without dropping any expected value, and the new last-error expectations rest on what the header comments say about these functions.

@@ -31,6 +31,66 @@
     Address.sin_port = htons(Port);
     Address.sin_addr.s_addr = inet_addr(Text);
     return Address;
+}
+
+// Names the error codes of the functions under test, for the failure messages.
+const char* ErrorName(int Code) {
+    switch (Code) {
+    case NO_ERROR:
+        return "NO_ERROR";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case WSAEFAULT:
+        return "WSAEFAULT";
+    case WSAEAFNOSUPPORT:
+        return "WSAEAFNOSUPPORT";
+    case WSAVERNOTSUPPORTED:
+        return "WSAVERNOTSUPPORTED";
+    case WSANOTINITIALISED:
+        return "WSANOTINITIALISED";
+    case WSAHOST_NOT_FOUND:
+        return "WSAHOST_NOT_FOUND";
+    default:
+        return "unnamed code";
+    }
+}
+
+const char* FamilyName(int Family) {
+    switch (Family) {
+    case AF_INET:
+        return "AF_INET";
+    case AF_INET6:
+        return "AF_INET6";
+    case AF_UNIX:
+        return "AF_UNIX";
+    default:
+        return "another family";
+    }
+}
+
+// The name and the number together, such as "WSAEFAULT (10014)".
+std::string DescribeError(int Code) {
+    return std::string(ErrorName(Code)) + " (" + std::to_string(Code) + ")";
+}
+
+// Compares an error code that a call returned.
+testing::AssertionResult ReturnsCode(int Actual, int Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << DescribeError(Actual) << ", expected " << DescribeError(Expected);
+}
+
+// Compares the thread's last error. Call WSASetLastError(NO_ERROR) before the call under test, so
+// that a code left by an earlier call cannot satisfy the check.
+testing::AssertionResult LastErrorIs(int Expected) {
+    const int Actual = WSAGetLastError();
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "last error is " << DescribeError(Actual) << ", expected " << DescribeError(Expected);
 }
 
 } // namespace
@@ -45,12 +105,13 @@
     EXPECT_EQ(Data.wHighVersion, MAKEWORD(2, 2));
     ASSERT_EQ(WSAStartup(MAKEWORD(3, 0), &Data), 0);
     EXPECT_EQ(Data.wVersion, MAKEWORD(2, 2));
-    EXPECT_EQ(WSAStartup(MAKEWORD(0, 9), &Data), WSAVERNOTSUPPORTED);
-    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+    EXPECT_TRUE(ReturnsCode(WSAStartup(MAKEWORD(0, 9), &Data), WSAVERNOTSUPPORTED));
+    EXPECT_TRUE(ReturnsCode(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT));
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), 0);
+    WSASetLastError(NO_ERROR);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_TRUE(LastErrorIs(WSANOTINITIALISED));
 }
 
 // No session is open here, so GetNameInfoW returns WSANOTINITIALISED itself. This holds only while
@@ -58,9 +119,11 @@
 TEST(GetNameInfoW, NeedsWSAStartup) {
     const SOCKADDR_IN Address = MakeIPv4("127.0.0.1", 80);
     WCHAR Host[NI_MAXHOST];
-    EXPECT_EQ(GetNameInfoW(reinterpret_cast<const SOCKADDR*>(&Address), sizeof(Address), Host,
-                           NI_MAXHOST, nullptr, 0, NI_NUMERICHOST),
-              WSANOTINITIALISED);
+    WSASetLastError(NO_ERROR);
+    const INT Result = GetNameInfoW(reinterpret_cast<const SOCKADDR*>(&Address), sizeof(Address),
+                                    Host, NI_MAXHOST, nullptr, 0, NI_NUMERICHOST);
+    EXPECT_TRUE(ReturnsCode(Result, WSANOTINITIALISED));
+    EXPECT_TRUE(LastErrorIs(WSANOTINITIALISED));
 }
 
 TEST(GetNameInfoW, NumericHostAndServiceOfBothFamilies) {
@@ -92,17 +155,22 @@
         SCOPED_TRACE(Case.Name);
         WCHAR Host[NI_MAXHOST];
         WCHAR Service[NI_MAXSERV];
+        WSASetLastError(NO_ERROR);
         const INT Result = GetNameInfoW(Case.Address, Case.Length, Host, NI_MAXHOST, Service,
                                         NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV);
-        // ASSERT stops the case on a mismatch, so Host and Service, which a failed call leaves
-        // unwritten, are never read.
-        ASSERT_EQ(Result, Case.Expected);
+        EXPECT_TRUE(ReturnsCode(Result, Case.Expected));
+        // A mismatch ends this case but not the ones after it. Host and Service, which a failed
+        // call leaves unwritten, are then never read, nor is the null Case.Host of a case that was
+        // expected to fail.
+        if (Result != Case.Expected) {
+            continue;
+        }
         if (Result == 0) {
             EXPECT_EQ(std::wstring(Host), Case.Host);
             EXPECT_EQ(std::wstring(Service), L"2001");
         } else {
             // A failed call also sets the last error to the same code it returns.
-            EXPECT_EQ(WSAGetLastError(), Case.Expected);
+            EXPECT_TRUE(LastErrorIs(Case.Expected));
         }
     }
 }
@@ -115,9 +183,11 @@
     // WSAEAFNOSUPPORT.
     Other.ss_family = AF_UNIX;
     WCHAR Host[NI_MAXHOST];
-    EXPECT_EQ(GetNameInfoW(reinterpret_cast<const SOCKADDR*>(&Other), sizeof(Other), Host,
-                           NI_MAXHOST, nullptr, 0, NI_NUMERICHOST),
-              WSAEAFNOSUPPORT);
+    WSASetLastError(NO_ERROR);
+    const INT OtherResult = GetNameInfoW(reinterpret_cast<const SOCKADDR*>(&Other), sizeof(Other),
+                                         Host, NI_MAXHOST, nullptr, 0, NI_NUMERICHOST);
+    EXPECT_TRUE(ReturnsCode(OtherResult, WSAEAFNOSUPPORT));
+    EXPECT_TRUE(LastErrorIs(WSAEAFNOSUPPORT));
     const SOCKADDR_IN V4 = MakeIPv4("127.0.0.1", 1);
     // "127.0.0.1" needs 10 characters with its terminator: 9 is one short.
     WCHAR Exact[10];
@@ -125,9 +195,11 @@
                            0, NI_NUMERICHOST),
               0);
     EXPECT_EQ(std::wstring(Exact), L"127.0.0.1");
-    EXPECT_EQ(GetNameInfoW(reinterpret_cast<const SOCKADDR*>(&V4), sizeof(V4), Exact, 9, nullptr, 0,
-                           NI_NUMERICHOST),
-              WSAEFAULT);
+    WSASetLastError(NO_ERROR);
+    const INT ShortResult = GetNameInfoW(reinterpret_cast<const SOCKADDR*>(&V4), sizeof(V4), Exact,
+                                         9, nullptr, 0, NI_NUMERICHOST);
+    EXPECT_TRUE(ReturnsCode(ShortResult, WSAEFAULT));
+    EXPECT_TRUE(LastErrorIs(WSAEFAULT));
 }
 
 TEST(InetPtonW, CaseTable) {
@@ -154,17 +226,25 @@
         {L"127.0.0.1", AF_UNIX, -1},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(Case.Family));
+        SCOPED_TRACE(testing::Message() << "text \"" << Case.Text << "\", family "
+                                        << FamilyName(Case.Family));
         IN6_ADDR Buffer{};
+        WSASetLastError(NO_ERROR);
         EXPECT_EQ(InetPtonW(Case.Family, Case.Text, &Buffer), Case.Expected);
+        // Here -1 always stands for an unsupported family. Text that is no address, 0, has no
+        // documented last error.
+        if (Case.Expected == -1) {
+            EXPECT_TRUE(LastErrorIs(WSAEAFNOSUPPORT));
+        }
     }
     IN_ADDR V4{};
     ASSERT_EQ(InetPtonW(AF_INET, L"10.1.2.3", &V4), 1);
     // The parsed IPv4 address is stored in network order, the same bytes inet_addr gives.
     EXPECT_EQ(V4.s_addr, inet_addr("10.1.2.3"));
     // Null text is an error, -1 with WSAEFAULT, not a parse failure, 0.
+    WSASetLastError(NO_ERROR);
     EXPECT_EQ(InetPtonW(AF_INET, nullptr, &V4), -1);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_TRUE(LastErrorIs(WSAEFAULT));
 }
 
 // No session is opened: the conversions are expected to work without WSAStartup.
@@ -179,11 +259,13 @@
     // "127.0.0.1" plus its terminator: exactly 10 fits, 9 does not.
     EXPECT_EQ(InetNtopW(AF_INET, &V4, Text, 10), Text);
     EXPECT_EQ(std::wstring(Text), L"127.0.0.1");
+    WSASetLastError(NO_ERROR);
     EXPECT_EQ(InetNtopW(AF_INET, &V4, Text, 9), nullptr);
     // A short buffer here sets ERROR_INVALID_PARAMETER, not GetNameInfoW's WSAEFAULT.
-    EXPECT_EQ(WSAGetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
+    WSASetLastError(NO_ERROR);
     EXPECT_EQ(InetNtopW(AF_UNIX, &V4, Text, 10), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    EXPECT_TRUE(LastErrorIs(WSAEAFNOSUPPORT));
 }
 
 TEST(ByteOrder, NetworkOrderHelpers) {
